The picture tests in the sticker suite cover only pictures that exist. A sticker picture, page icon or rarity icon missing from its bundle is documented to come back as null, and a load that delivers nothing holds no bundle reference. No picture test checks this today. Please cover all three kinds of missing picture. The answer must be null, and a reference held on the bundle must stay as it was. Otherwise, one badly packaged picture could pull a page out from under the album. The existing checks should stay as they are.

The fixture packages a consistent world. The bundle "page-3" holds the picture "sticker_12" and the icon "bt_pageicon_notpressed", and "rarity-icons" holds icons for None and Legendary, which are the two rarities that RarityIconsStayOnceShown asks for. The picture loads therefore have something to find, and the path where a picture load delivers nothing is left unchecked.

That path has its own contract. GetSprite, GetPageIcon and GetRarityIcon are each declared to give null when the picture cannot be loaded. The counting rule of BundleResources says that a load which delivers an asset adds one reference, while a load which delivers nothing holds nothing and needs no release. Code that loads a picture and then returns the load's reference must therefore tell the two outcomes apart.

The mistake I want to catch is an unconditional UnloadBundle after the load. With a picture that exists, the count goes from 1 to 2 and back to 1, so the mistake stays hidden. With a missing picture, the count starts at 1, the load adds nothing, and the extra release brings it to 0. The holder's bundle would then be unloaded while the album page still uses it. Checking only for a null result would miss this, so the count has to be checked next to it.

To reach this path, I need a bundle that loads while its pictures do not. I add "page-4", which holds one sound record for sticker 13 and nothing else. The record is a copy of STICKER with Id 13, ImageFileName "sticker_13", PageId 4 and AssetBundleName "page-4". AssetBundleName has to change because GetSprite loads from the bundle that the record names. If it still said "page-3", the test would look in the wrong bundle and the count on "page-4" would prove nothing.

I considered removing the picture from "page-3" or giving that bundle a second sticker. A separate bundle is better, because it lacks the page icon as well, so one held reference serves both questions. It also leaves the contents of "page-3" alone. Holding the bundle through its data asset has another advantage: I compare against a count of 1, and I do not need to know what CountsOf reports for a bundle that nobody holds.

For sticker 13 the values are simple. Loading the data asset brings Own("page-4") to 1. Two GetSprite calls made before a frame runs must both complete with null, and the count must still be 1. A third call, made after the failure, must also complete with null and leave the count at 1. The third call matters because loads asked for while one runs share it, so a failed load must not leave the sticker waiting on something that never finishes. Under the present fixture there is no "page-4", so none of this can be asked.

Page icons get two cases. GetPageIcon("page-4") finds the bundle but not the icon, and GetPageIcon("page-9") names a bundle that the fixture does not package. An asset load request ends with a null asset when either the bundle or the asset cannot be loaded, so both must give null. I make no claim about the count of "page-9", since nothing holds it. The count of "page-4" must still be 1 after both.

The test ends by showing that the reference is a real one. Before the release, the sticker must not be destroyed. After a single UnloadBundle("page-4"), it must be, because the last reference takes the loaded assets with it, just as the picture of "page-3" ends with its bundle. This also leaves no reference on "page-4" behind for a later test in the same process.

Rarity icons follow a different rule, because one reference is kept for the process once an icon has arrived. The fixture has no Rare icon, so that rarity needs no new data, only a comment saying that the omission is intended. After the existing check that the count is 1, I ask for Rare and for Legendary again. Rare must give null, Legendary must give the same sprite object as before, and the count must remain 1. The None icon must also still be live, since an icon already shown must not disappear when another is missing. I put this in the existing test because the kept reference is process-wide, and a second test that loads icons could depend on the order in which tests run.

Three comments need to follow. The opening comment should mention missing pictures, the comment on STICKER should say that sticker 13 is derived from it, and "Both bundles" in SetUp becomes wrong once there are three. The expectations rest on the declared contracts of the loaders, whose implementations I still have to check by running the suite. If one of the new checks fails, it probably points to a real counting fault and should not be relaxed.

@@ -1,6 +1,6 @@
 // The album's data assets as page bundles carry them: strict reading, pictures from the sticker's
 // own page bundle (shared while a load runs, the load's reference given back), page and rarity
-// icons.
+// icons, and null for a picture that is not packaged, with the bundle's references unchanged.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 // The one valid record. The parsing tests copy it and spoil a member, and the picture tests write
 // it into the bundle as asset "12", so its page and picture names must match what the fixture
-// packages.
+// packages. The fixture also derives sticker 13 from it, whose picture is missing on purpose.
 const nlohmann::json STICKER = {
     {"$type", "StickerDataAsset"},   {"Id", 12},    {"Name", "Phoenix"}, {"RarityLevel", "Legendary"},
     {"ImageFileName", "sticker_12"}, {"PageId", 3}, {"PageName", "Sky"}, {"AssetBundleName", "page-3"}};
@@ -97,12 +97,22 @@
         page.AddAsset("12", "StickerDataAsset", "stickers/12.json", contenttest::ToBytes(STICKER.dump()));
         page.AddAsset("sticker_12", "Sprite", "sprites/sticker_12.png", bundletest::Png(8, 8));
         page.AddAsset("bt_pageicon_notpressed", "Sprite", "sprites/icon.png", bundletest::Png(4, 4));
+        // A page packaged without its pictures: sticker 13 names one that the bundle does not hold,
+        // and there is no page icon either. The record itself is sound, so the data asset loads.
+        nlohmann::json incomplete = STICKER;
+        incomplete["Id"] = 13;
+        incomplete["ImageFileName"] = "sticker_13";
+        incomplete["PageId"] = 4;
+        incomplete["AssetBundleName"] = "page-4";
+        packaged.Add("page-4").AddAsset("13", "StickerDataAsset", "stickers/13.json",
+                                        contenttest::ToBytes(incomplete.dump()));
+        // The other rarities have no icon here, and a test relies on Rare missing.
         auto& icons = packaged.Add("rarity-icons");
         for (const char* rarity : {"None", "Legendary"}) {
             icons.AddAsset(std::string("icon_") + rarity + "_sticker", "Sprite", std::string(rarity) + ".png",
                            bundletest::Png(2, 2));
         }
-        // Both bundles are filled before they are written, and a frame runs before a test asks for
+        // All bundles are filled before they are written, and a frame runs before a test asks for
         // them.
         packaged.Write();
         h.Step();
@@ -154,6 +164,42 @@
     EXPECT_TRUE(first.Result()->IsDestroyed());
 }
 
+TEST_F(StickerPictures, MissingPicturesAreNullAndLeaveTheHoldersReference) {
+    auto load = kl::BundleResources::LoadAssetAsync<game::StickerDataAsset>("page-4", "13");
+    ASSERT_TRUE(Pump(h, [&] { return load->IsAssetLoaded(); }));
+    std::shared_ptr<game::StickerDataAsset> sticker = load->Asset();
+    ASSERT_TRUE(sticker);
+    ASSERT_EQ(Own("page-4"), 1);
+
+    auto first = sticker->GetSprite();
+    auto second = sticker->GetSprite();
+    ASSERT_TRUE(Pump(h, [&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_FALSE(first.Result());
+    EXPECT_FALSE(second.Result());
+    // A load that delivers nothing holds no reference, so there is none to give back. Releasing
+    // one all the same would take the holder's and show here as 0.
+    EXPECT_EQ(Own("page-4"), 1);
+
+    // A failed load must not leave the sticker waiting on it: a later ask is answered too.
+    auto again = sticker->GetSprite();
+    ASSERT_TRUE(Pump(h, [&] { return again.IsCompleted(); }));
+    EXPECT_FALSE(again.Result());
+    EXPECT_EQ(Own("page-4"), 1);
+
+    // One bundle without the icon, and one that is not packaged at all.
+    auto icon = game::PagesListDataAsset::GetPageIcon("page-4");
+    auto unknown = game::PagesListDataAsset::GetPageIcon("page-9");
+    ASSERT_TRUE(Pump(h, [&] { return icon.IsCompleted() && unknown.IsCompleted(); }));
+    EXPECT_FALSE(icon.Result());
+    EXPECT_FALSE(unknown.Result());
+    EXPECT_EQ(Own("page-4"), 1);
+
+    // The bundle lives until the holder's own release, and no longer.
+    EXPECT_FALSE(sticker->IsDestroyed());
+    kl::BundleResources::UnloadBundle("page-4");
+    EXPECT_TRUE(sticker->IsDestroyed());
+}
+
 TEST_F(StickerPictures, RarityIconsStayOnceShown) {
     auto none = game::RarityLevel::GetRarityIcon(game::Rarity::None);
     // Two icons are asked for from one bundle at the same time, yet the count below must be 1 and
@@ -165,6 +211,16 @@
     EXPECT_EQ(none.Result()->name(), "icon_None_sticker");
     EXPECT_TRUE(legendary.Result());
     EXPECT_EQ(Own("rarity-icons"), 1) << "one reference kept for the process";
+
+    // Neither a missing icon nor one asked for again changes the kept reference.
+    auto rare = game::RarityLevel::GetRarityIcon(game::Rarity::Rare);
+    auto shownAgain = game::RarityLevel::GetRarityIcon(game::Rarity::Legendary);
+    ASSERT_TRUE(Pump(h, [&] { return rare.IsCompleted() && shownAgain.IsCompleted(); }));
+    EXPECT_FALSE(rare.Result());
+    EXPECT_EQ(shownAgain.Result(), legendary.Result());
+    EXPECT_EQ(Own("rarity-icons"), 1) << "still the one reference";
+    EXPECT_FALSE(none.Result()->IsDestroyed());
+
     EXPECT_EQ(game::ToString(game::Rarity::None), "None");
     // A value outside the enumeration is named like None instead of failing.
     EXPECT_EQ(game::ToString(static_cast<game::Rarity>(42)), "None");
